The tests for pushed deep links accept wrong behaviour. One counts the recorded push types over the three application states, so a type recorded in the wrong state, or a wrong type, still passes. The other reads the link back and compares values without their names or valueless items. Both should pin the complete outcome, so that a regression in the handler fails them.

The test AURLBecomesThePendingDeepLinkInEveryState delivers one payload, with "t" set to "promo" and a "url", in the Active, Inactive and Background states. It clears handledURLs before each delivery and checks the link each time, but it lets trackedTypes accumulate and only expects its size to be 2 after the loop. The comment there says that the active state does not count as opening the application from the push, yet a total cannot express that. The count does not say which deliveries produced the records or what they contain.

Suppose the handler recorded the type in Active and Inactive but lost it in Background. trackedTypes would then hold two entries and the present check would pass, although both the first and the last state are wrong. Two nullopt records would pass as well. If both recorders are cleared before each delivery and trackedTypes is compared with an expected list per state, the same handler fails twice: Active expects an empty list and gets "promo", and Background expects "promo" and gets an empty list. I can drop the total, because one empty list and two lists of one element already imply it. Comparing the accumulated list with two "promo" entries after the loop would be shorter, but it would still accept the mix-up between Active and Background. A small table of states is therefore the better form, and a name in each row lets a failure message say which state broke.

The read-back at the end of the link test has a similar gap. It parses the link made from "code=a%26b%3Dc&name=Main+St", requires two items and compares just their second members, "a&b=c" and "Main St". If an item came back with the right value under the wrong name, the test would not notice, and a deep-link handler most likely looks parameters up by name. Comparing the whole result of queryItems() with a vector of QueryItem covers the count, the order, the names and the values in one check.

That comparison also makes it cheap to read back "flag&x=", which the link "tavo://?flag&x=" just above keeps as written. Url documents that a pair without "=" has no value, so "flag" should come back with nullopt, while "x=" should come back with an empty string. I append both to the pushed string, so the expected result grows from two items to four. The escaped "&" inside the first value must still not split the query, which would give five items.

All these expectations follow from what the handler and Url declare: the type is recorded when the program is opened from the inactive state or the background, and query items come back decoded and in order. No production code has to change. The following check, that a numeric "url" is dropped, clears handledURLs itself and reads only that list, so clearing trackedTypes inside the loop does not affect it.

@@ -114,15 +114,26 @@
 
 TEST_F(RQRemoteNotificationHandlerTest, AURLBecomesThePendingDeepLinkInEveryState)
 {
-    for (const auto state : { ApplicationState::Active, ApplicationState::Inactive, ApplicationState::Background }) {
+    struct Case {
+        const char* name;
+        ApplicationState state;
+        std::vector<std::optional<std::string>> tracked;
+    };
+    // The active state does not count as opening the application from the push, so it records no
+    // type. Each state is checked on its own: a total could not tell which of them recorded one.
+    const Case cases[] {
+        { "active", ApplicationState::Active, {} },
+        { "inactive", ApplicationState::Inactive, { "promo" } },
+        { "background", ApplicationState::Background, { "promo" } },
+    };
+    for (const auto& c : cases) {
+        trackedTypes.clear();
         handledURLs.clear();
         RQRemoteNotificationHandler::processRemoteNotificationWithApplicationState(
-            state, Json::parse(R"({"t": "promo", "url": "action=setPickup&pickup=my_location"})"));
-        EXPECT_EQ(handledURLs, std::vector<std::string> { "tavo://?action=setPickup&pickup=my_location" });
+            c.state, Json::parse(R"({"t": "promo", "url": "action=setPickup&pickup=my_location"})"));
+        EXPECT_EQ(handledURLs, std::vector<std::string> { "tavo://?action=setPickup&pickup=my_location" }) << c.name;
+        EXPECT_EQ(trackedTypes, c.tracked) << c.name;
     }
-    // Three payloads with a type give two records, because the active state does not count as
-    // opening the application from the push.
-    EXPECT_EQ(trackedTypes.size(), 2U);
 
     handledURLs.clear();
     // A URL that is not a string is dropped and not converted to text.
@@ -158,14 +169,18 @@
         EXPECT_EQ(RQRemoteNotificationHandler::tavoURLFromPushURL(c.pushed), c.link) << c.pushed;
 
     // What the deep-link handler reads back is what the push meant.
-    const auto link = RQRemoteNotificationHandler::tavoURLFromPushURL("code=a%26b%3Dc&name=Main+St");
+    const auto link = RQRemoteNotificationHandler::tavoURLFromPushURL("code=a%26b%3Dc&name=Main+St&flag&x=");
     const auto url = platform::Url::parse("tavo://link/" + link.substr(std::string("tavo://").size()));
     ASSERT_TRUE(url);
-    const auto items = url->queryItems();
-    // Two items and not three: the escaped "&" inside the first value must not split the query.
-    ASSERT_EQ(items.size(), 2U);
-    EXPECT_EQ(items[0].second, "a&b=c");
-    EXPECT_EQ(items[1].second, "Main St");
+    // Four items and not five: the escaped "&" inside the first value must not split the query.
+    // "flag" has no value at all, while the value of "x" is empty.
+    const std::vector<platform::Url::QueryItem> expected {
+        { "code", "a&b=c" },
+        { "name", "Main St" },
+        { "flag", std::nullopt },
+        { "x", "" },
+    };
+    EXPECT_EQ(url->queryItems(), expected);
 }
 
 } // namespace
